An Animator takes a controller's parameters and default state only when that controller is first bound. Controllers can also be built in code, and one that gains a parameter or its first state after the animator has used it leaves the animator out of step. HasParameter reports the new parameter although the animator holds no value for it, and an animator bound to a controller without states never starts playing by itself. New parameters should appear with their declared defaults, and playback should start once a state exists. Values already written, the playing state and any fade must be kept.

Bind copies the controller into the animator once. When runtimeAnimatorController differs from bound_, it clears the running state, pushes one entry into params_ for each declared parameter and picks the default state. On later calls the check c == bound_.get() returns true before any of that is reached. The check compares only the identity of the controller, so it cannot notice that the same object has since gained parameters or states.

That matters because AnimatorController has AddParameter and AddState for building in code, and nothing in its interface says that building must be finished before an animator binds. An access as harmless as HasParameter already binds. From then on the rule that params_ lines up by index with the controller's parameters holds only as long as nobody adds another parameter.

Take a controller that declares Speed and Ammo when it is bound, so params_ has two entries. Then a trigger Jump is added and gets index 2. Under the present lines HasParameter("Jump") returns true, because it asks the controller, while params_ still has entries 0 and 1 only. ResetParameters runs its loop up to defs.size(), which is now 3, and assigns params_[2], an element that does not exist. With the new lines, the next Bind starts its loop at params_.size(), which is 2, and appends one entry for Jump. Whatever was written to Speed and Ammo stays as it is.

The state side fails more quietly. If the controller has no states at the first access, current_.state stays at -1. Adding Idle and Walk later changes nothing, because the early return skips the line that picks the default, so the animator reads as playing nothing until something like an explicit Play sets a state. With the new lines, the next Bind sees a negative current_.state and a list that is not empty, clamps defaultState() to the range 0 to 1, and for a default of 0 starts in Idle at time 0.

I considered treating growth like a new controller and starting over. That would be short, but it would throw away written parameters, waiting triggers and the current playhead because an unrelated parameter was declared. Filling in only what is missing is the better fit, and it is safe because the controller's interface only offers ways to append: indices handed out earlier keep their meaning. So the reset moves under the test c != bound_.get(), and the two filling steps run on every call. For an unchanged controller they cost a size comparison and a look at current_.state, which is still cheap enough for Bind to open each access.

The order of the remaining checks needs care. The case with neither a controller nor a live bound_ must still return false first, without touching anything. A controller that is set back to null while bound_ is alive must still clear everything, warned_ included, and then return false. A switch to a different controller empties params_ and sets current_.state to -1, so the same filling steps then build it from the beginning, with the same values as today. There is one limit that I accept: the default state is chosen at the first access that finds any state, and a state that is already playing is not replaced when the default changes afterwards.

ResetParameters repeats the conversion from a declaration to a value. Once Bind fills whatever is missing, ResetParameters can empty params_ and call Bind again, so the defaults are written in a single place. The controller is the same at that point, so the second call does not enter the reset block, and current_, next_ and the fade times are untouched. Tests already call ResetParameters, and it gives them the same defaults as before.

A test should bind a controller with two parameters, write one of them, add a third with a default other than zero, and check that the third reads its default while the written value survives. Another should read currentStateName() on a controller without states, add two states, and expect the default state's name. A third should grow the controller while a state is playing and check that normalizedTime() does not jump back to 0.

@@ -1,8 +1,9 @@
 /*
  * Plays a controller's state graph: Advance moves the current playhead, carries on any cross-fade,
  * and then takes at most one transition whose conditions and exit time hold. Parameter and state
- * access goes through Bind, which starts over when the assigned controller changes, so params_
- * lines up by index with the bound controller's parameters. Game code writes parameters and
+ * access goes through Bind, which starts over when the assigned controller changes and takes in
+ * what the bound controller has gained since the last access, so params_ lines up by index with
+ * the bound controller's parameters. Game code writes parameters and
  * Advance reads them later, so a set trigger waits for a transition that tests it. Playheads count
  * cycles, not seconds: 1 is one full length of the state.
  */
@@ -46,22 +47,30 @@
 
 bool Animator::Bind() {
   AnimatorController* c = runtimeAnimatorController.get();
-  // An unchanged controller costs no more than this check, so Bind can open each access.
-  if (c && c == bound_.get()) return true;
   if (!c && !bound_) return false;
-  // A new controller (or none): start over from its defaults, as a freshly loaded animator does.
-  bound_ = c;
-  params_.clear();
-  current_ = {};
-  next_ = {};
-  fadeElapsed_ = fadeDuration_ = 0;
-  // Warnings depend on the controller, so a new one may report the same names again.
-  warned_.clear();
+  if (c != bound_.get()) {
+    // A new controller (or none): start over from its defaults, as a freshly loaded animator does.
+    bound_ = c;
+    params_.clear();
+    current_ = {};
+    next_ = {};
+    fadeElapsed_ = fadeDuration_ = 0;
+    // Warnings depend on the controller, so a new one may report the same names again.
+    warned_.clear();
+  }
   if (!c) return false;
-  for (const auto& p : c->parameters()) params_.push_back({p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
-  // A default outside the list moves to its nearest end: with three states, 7 becomes 2. Without
-  // states, current_.state stays negative, which the methods below read as nothing playing.
-  if (!c->states().empty()) current_.state = std::clamp(c->defaultState(), 0, static_cast<int>(c->states().size()) - 1);
+  // A controller built in code may gain parameters and states after it was bound. Parameters are
+  // only ever appended, so the values held so far keep their index and just the missing ones are
+  // filled in. An unchanged controller costs no more than the two checks below, so Bind can open
+  // each access.
+  const auto& defs = c->parameters();
+  for (size_t i = params_.size(); i < defs.size(); ++i)
+    params_.push_back({defs[i].type, defs[i].defaultFloat, defs[i].defaultInt, defs[i].defaultBool});
+  // A default outside the list moves to its nearest end: with three states, 7 becomes 2. As long
+  // as there are no states, current_.state stays negative, which the methods below read as nothing
+  // playing. A state that is already playing is left alone.
+  if (current_.state < 0 && !c->states().empty())
+    current_.state = std::clamp(c->defaultState(), 0, static_cast<int>(c->states().size()) - 1);
   return true;
 }
 
@@ -142,12 +151,12 @@
 // Asks without a warning, unlike the getters.
 bool Animator::HasParameter(const std::string& name) { return Bind() && bound_->FindParameter(name) >= 0; }
 
-// Restores values only; the playing state and any fade go on.
+// Restores values only; the playing state and any fade go on. Bind fills the emptied list again
+// from the declared defaults.
 void Animator::ResetParameters() {
   if (!Bind()) return;
-  const auto& defs = bound_->parameters();
-  for (size_t i = 0; i < defs.size(); ++i)
-    params_[i] = {defs[i].type, defs[i].defaultFloat, defs[i].defaultInt, defs[i].defaultBool};
+  params_.clear();
+  Bind();
 }
 
 // ---- states ----------------------------------------------------------------------------------
